Cancelling a receive while the calculator is silent takes effect only after the whole wait for a block's first byte has run out, two seconds by default. A user cancel should end that wait promptly and count as a cancel, without shortening the wait otherwise.

The header is read with a single link_.readByte(timing_.headerWait), and that call is given no cancel flag. If the user cancels while the line is silent, nothing reacts until the call times out and returns 0. That 0 is then handled like any other unexpected byte and just uses up an attempt, so the cancel has to be noticed elsewhere, probably at the start of the next attempt. If the wait belongs to the last attempt, the receive may well end as exhausted instead of cancelled.

I split the wait into slices of at most 100 ms and look at the flag between them. LinkConnection::purge already accepts an abandon flag, but giving readByte one would mean changing LinkConnection, while a local readHeader can do the job with the existing interface. It uses readBytes instead of readByte, because readBytes returns a count and so tells a received 0 from an empty slice. A received 0 therefore still ends the wait at once and does not lead to another slice. Simply shortening headerWait would be wrong, since a slow sender would then use up attempts faster.

Take a headerWait of 2000 ms, a silent line and a cancel 300 ms into the wait. At present readByte returns 0 about 1700 ms after the cancel. With slices, readHeader returns 0 within roughly 100 ms of it, and receiveBlocks returns PhaseEnd::kCancelled directly. If 0x01 arrives after 450 ms instead, both versions return 0x01 on arrival and go on to receiveBlock.

The cancel check after the read applies only when header is 0, so a block header that arrives just as the user cancels is still handled as it is now. The do loop reads at least once, which keeps a zero headerWait working, and a wait of 250 ms becomes slices of 100, 100 and 50 ms. A test should set the flag during a long silent headerWait and expect a cancelled outcome well before that wait is over. A second test should deliver a header after several slices and expect the block to be accepted.

@@ -8,7 +8,9 @@
  */
 #include "tavrel/statexport/link/BlockReceiver.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,22 @@
 constexpr std::size_t kLargestBlock = 1024;
 // Block number, its complement and a two-byte CRC around the data.
 constexpr std::size_t kLargestRest = kLargestBlock + 4;
+// The longest a user cancel goes unnoticed while waiting for a header.
+constexpr std::chrono::milliseconds kCancelSlice{100};
+
+// The next byte, or 0 when none arrived within wait or before cancel was seen.
+std::uint8_t readHeader(LinkConnection& link, std::chrono::milliseconds wait,
+                        const std::atomic<bool>& cancel) {
+  std::uint8_t header = 0;
+  do {
+    const std::chrono::milliseconds slice = std::min(wait, kCancelSlice);
+    if (link.readBytes(&header, 1, slice) == 1) {
+      return header;
+    }
+    wait -= slice;
+  } while (wait.count() > 0 && !cancel.load());
+  return 0;
+}
 
 // Output longer than 63 characters is cut off by snprintf.
 std::string formatted(const char* format, int number) {
@@ -82,8 +100,11 @@
       send(*startRequest);
       lastStartRequest_ = startRequest;
     }
-    const std::uint8_t header = link_.readByte(timing_.headerWait);
-    // Any other byte, including the 0 that readByte returns on timeout, just uses up an attempt.
+    const std::uint8_t header = readHeader(link_, timing_.headerWait, cancel_);
+    if (header == 0 && cancelled()) {
+      return PhaseEnd::kCancelled;
+    }
+    // Any other byte, including the 0 that readHeader returns on timeout, just uses up an attempt.
     if (header == kBlock128 || header == kBlock1K) {
       if (receiveBlock(header) == BlockEnd::kFailed) {
         return PhaseEnd::kFailed;
